The `|` marks in the intro melodies look like bar lines, but nothing reads them. A dropped or doubled step shifts the rest of a line against the drums and the other line without any complaint, and the song has no bar marks at all. Asking for the phrases or the song should fail with an error naming the clip, line and bar when a bar has the wrong number of steps, or the clip and line when the bar count is wrong. The song should be written in bars too. What `parse_line` returns must stay the same.

The melodies are typed by hand, one token per step, and each phrase states its own shape: `dort_intro` says 8 steps per bar and 4 bars, and its melody is four groups of 8 tokens separated by `|`. Those numbers and those marks are two statements of the same fact, yet nothing compares them. `intro_phrases()` returns `kPhrases` as it stands, `intro_phrase()` only matches the clip name, and `song()` returns `kSong`.

The mistake this lets through is easy to make. If one `-` goes missing in the middle of a line, all the later notes of that line start one step early. The line still consists of valid tokens, so the parser has no reason to object, and the error can only be heard. In `clips.cpp` the step count of a line is taken as `parse_line(line.notes).size()`, so a short line probably also changes the length that the renderer works with. That consequence is an inference, but the shifted notes alone are reason enough to check.

The song is worse off, because its two lines are 48 steps each with no marks at all. The only way to see that melody and bass agree is to count tokens. The tune falls naturally into bars of four steps, so each row of 16 tokens becomes four bars and the whole song becomes 12. `parse_line` already treats `|` as a separator, since the present phrases use it between notes, so the marks change no parsed value. I state the shape in two constants beside `kSong`, because `Song` has no fields for it and its declaration has to stay as it is.

The check belongs with the tables and not in `parse_line`. That function receives only the text and has no idea how many steps a bar should hold, and callers may hand it any fragment. I can use it from the check instead: cut the line at each `|`, parse the piece, and compare its size with the expected count. This way the check and the renderer agree on what counts as a step, and there is no second tokeniser to keep in line with the first.

Comparing only the total, for instance 4 times 8 with 32 parsed entries, would be shorter but weaker. A bar with 7 steps followed by one with 9 gives the right total while the notes around that bar line are misplaced. A total also cannot say where the fault is, which is what someone correcting a long string of tokens needs first. Checking bar by bar catches the offsetting case and gives the position at no real extra cost.

Timing matters as well. Running the check while the namespace-scope tables are initialised would let an exception escape before `main`, which ends in `std::terminate` with no chance to catch it. I therefore run it on first access, through a function-local static reference in `intro_phrases()` and in `song()`. Later calls reuse the result, and if the check throws, the static stays uninitialised and the next call checks again. The references still point at `kPhrases` and `kSong`, so pointers and identities are as before.

`intro_phrase()` should go through `intro_phrases()` so that a lookup by name is covered too, since the bank generator reaches the phrases that way. The consequence is that a fault in one phrase makes a lookup of any other phrase throw. I accept that: the table is one hand-written unit, and a broken bar in it is a mistake to correct before any clip is built. The same holds for a misspelt note, because checking a line parses it; its `bad note` error now appears at the first access instead of when that line is rendered.

Take the song's bass line with one `-` dropped from the start of its second row, so that the row begins `c3 - g3` and then the next bar. At present `parse_line` returns 47 entries for it instead of 48 and nothing objects. With the check, `song()` throws `sarkim line 2 bar 5 has 3 steps, not 4`. If a whole bar is left out, every remaining bar is fine and the message is `sarkim line 2 has 11 bars, not 12`. For the lines as written, both calls return the same tables as before.

The edges of the splitting need care. A `|` at the very end of a line opens an empty bar, and that should be an error, so the loop runs while `begin <= notes.size()` and examines the empty piece after the last mark. An empty line counts as one bar of 0 steps and fails too. A forgotten mark shows up as a bar with twice the steps. When `find` returns `npos`, `std::min` brings it down to the end of the text, which needs `<algorithm>`. In the song, each row except the last ends with a mark, because the adjacent literals join into a single line.

A test can call `intro_phrases()` and `song()` and require that neither throws, which checks the shape of the complete tables. It should also require that both song lines still parse to 48 entries, and that `parse_line` gives the same result for a line with and without its marks. The error texts cannot be reached through the public functions while the tables are correct, so a deliberate slip made locally in a line is the way to confirm them.

@@ -1,5 +1,6 @@
 #include "assets/sound/phrases.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -8,6 +9,8 @@
 namespace {
 
 // clang-format off
+// '|' stands between bars. Every line must have the bars and the steps per bar
+// that its phrase states; this is checked when the phrases are first asked for.
 const std::vector<Phrase> kPhrases{
     // Hicaz on A over the duyek.
     {"dort_intro", 3, 8, 4, {
@@ -38,13 +41,15 @@
         {89, 52, "a3 - - - - - - - - - - - - - - - - - - - - - - -"}}},
 };
 
+constexpr int kSongBars = 12;
+constexpr int kSongStepsPerBar = 4;
 const Song kSong{"sarkim", 120, {
-    {10, 100, "c5 c5 g5 g5 a5 a5 g5 - f5 f5 e5 e5 d5 d5 c5 - "
-              "g5 g5 f5 f5 e5 e5 d5 - g5 g5 f5 f5 e5 e5 d5 - "
-              "c5 c5 g5 g5 a5 a5 g5 - f5 f5 e5 e5 d5 d5 c5 -"},
-    {32, 72, "c3 - c3 - f3 - c3 - f3 - c3 - g3 - c3 - "
-             "c3 - g3 - c3 - g3 - c3 - g3 - c3 - g3 - "
-             "c3 - c3 - f3 - c3 - f3 - c3 - g3 - c3 -"}}};
+    {10, 100, "c5 c5 g5 g5 | a5 a5 g5 - | f5 f5 e5 e5 | d5 d5 c5 - | "
+              "g5 g5 f5 f5 | e5 e5 d5 - | g5 g5 f5 f5 | e5 e5 d5 - | "
+              "c5 c5 g5 g5 | a5 a5 g5 - | f5 f5 e5 e5 | d5 d5 c5 -"},
+    {32, 72, "c3 - c3 - | f3 - c3 - | f3 - c3 - | g3 - c3 - | "
+             "c3 - g3 - | c3 - g3 - | c3 - g3 - | c3 - g3 - | "
+             "c3 - c3 - | f3 - c3 - | f3 - c3 - | g3 - c3 -"}}};
 // clang-format on
 
 int key_of(std::string_view token) {
@@ -59,17 +64,54 @@
   return key + 12 * (token[i] - '0' + 1);
 }
 
+// Throws unless '|' splits the notes into `bars` bars of `steps` steps each.
+void check_bars(const std::string& where, std::string_view notes, int bars, int steps) {
+  int bar = 0;
+  for (std::size_t begin = 0; begin <= notes.size();) {
+    ++bar;
+    const std::size_t end = std::min(notes.find('|', begin), notes.size());
+    const int found = static_cast<int>(parse_line(notes.substr(begin, end - begin)).size());
+    if (found != steps)
+      throw std::runtime_error(where + " bar " + std::to_string(bar) + " has " + std::to_string(found) +
+                               " steps, not " + std::to_string(steps));
+    begin = end + 1;
+  }
+  if (bar != bars)
+    throw std::runtime_error(where + " has " + std::to_string(bar) + " bars, not " + std::to_string(bars));
+}
+
+void check_lines(std::string_view clip, const std::vector<Line>& lines, int bars, int steps) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    check_bars(std::string(clip) + " line " + std::to_string(i + 1), lines[i].notes, bars, steps);
+}
+
+const std::vector<Phrase>& checked(const std::vector<Phrase>& phrases) {
+  for (const Phrase& p : phrases) check_lines(p.clip, p.lines, p.bars, p.steps_per_bar);
+  return phrases;
+}
+
+const Song& checked(const Song& s) {
+  check_lines(s.clip, s.lines, kSongBars, kSongStepsPerBar);
+  return s;
+}
+
 }  // namespace
 
-const std::vector<Phrase>& intro_phrases() { return kPhrases; }
+const std::vector<Phrase>& intro_phrases() {
+  static const std::vector<Phrase>& phrases = checked(kPhrases);
+  return phrases;
+}
 
 const Phrase* intro_phrase(std::string_view clip) {
-  for (const Phrase& p : kPhrases)
+  for (const Phrase& p : intro_phrases())
     if (p.clip == clip) return &p;
   return nullptr;
 }
 
-const Song& song() { return kSong; }
+const Song& song() {
+  static const Song& tune = checked(kSong);
+  return tune;
+}
 
 std::vector<int> parse_line(std::string_view notes) {
   std::vector<int> out;
